The score tests leave several documented scoring rules unchecked. They work out a combo kill's gain by hand instead of going through the combo, and they stop after one carry step, so a late middle carry is never seen to finish. The bomb from an extend at full lives, a decaying combo that is kept alive again, character 1 on its last life, and the two stage resets are not covered either. A regression in any of these would pass unnoticed. Please extend the score tests to cover these rules, keeping all present checks and leaving the game code alone.

The scoring module makes more promises in Score.h than these tests hold it to. The kill test calls Score_Gain((4 + 1) * 100), which means that the test does the combo multiplication itself. Score_GainCombo is the function documented as doing that work for a hit or a kill, and this check never reaches it. If its multiplier became the bare combo instead of combo plus one, this check would still be satisfied.

The carry test has a similar gap. Each case sets Score, calls Score_Normalize once, compares the three parts with afterOne, and then compares Score_Carried with carried. Score.h says that a middle part which the low carry takes to 10000 is carried one call later. The present check sees the waiting state but never makes that later call, so nothing shows that the running score arrives at the value used for ranking.

A concrete score makes this clear. With {12345, 9999, 7}, one Score_Normalize gives {2345, 10000, 7}, because the middle part is looked at before the low part spills into it. The loop checks that state and moves on to the next case. With a second call, the middle part is at its base, so the score becomes {2345, 0, 8}, which is exactly what Score_Carried returns for the same input. Since none of the scores in this test needs more than two calls, I can compare the second result with the carried column and need no extra column.

Comparing a whole ScoreValue now happens in several places, so I want one small helper for it, ExpectScore. It checks low, middle and high separately, as the loop does today, so a failure still says which part is wrong. Because the failing line is then inside the helper, I pass a short text that names the call under test and stream it into each expectation. An operator== on ScoreValue would be the other route, but that belongs in the header, and it would report only that two scores differ.

Score_Carried has one more documented property: the high part is left as it grows. The input {10000, 9999, 9999} exercises the full chain, because the low part carries into the middle, the middle carries into the high, and the high part ends at 10000 without wrapping. I check this only on Score_Carried and not on Score_Normalize, because the header states the rule for the former. One line after the loop is enough.

The last step of the extend test sets the lives to 8, puts the counter one point over kExtendPoints, and expects the lives to stay at 8 and Extend.wav to play. It says nothing about bombs. I first pin that the bombs are also still at 8 there, so the sound is known to play even when neither stock can grow. Then I set the bombs to 2 and repeat the extend: the lives stay at 8 and the bombs must become 3. An implementation that skips the bomb whenever the lives are full would fail at that point.

I keep that second extend inside the same Boot body instead of giving it a test of its own. The scene and its move are already running there, and a separate test would repeat the whole start for one more frame. The step that follows the new counter value runs the normalization, and the sound expectation that closes the test then applies to this second extend. The first one gets its own sound check before the bombs change, so no check is lost.

For the combo, the present lines show that one Combo_Update with ComboKeepAlive at 1 moves ComboTimer from 5 to kComboRestTimer. That is a timer assigned by the test, not one that has really decayed. I let the combo decay for 20 frames, which is short of the 29 that the header gives before the first loss, and then keep it alive for 60 frames. Afterwards the combo must still be 3 and the timer must be back at 30. If the kept-alive frames counted towards the decay, 60 frames would be long enough to show a loss.

Inside those 60 frames I set ComboKeepAlive to 1 before every call. The header describes it as the kills keeping the combo alive, and whether Combo_Update itself ever lowers it is not something this test should depend on. Setting it each frame states the condition I mean, namely that something keeps the combo alive in that frame. The decay measurement that follows then starts from the rest timer, as it does today.

In the kill test I keep the direct Score_Gain check and add the same kill through Score_GainCombo with Combo at 4. Starting from {9900, 3, 1}, character 2 on its last life must get 5000 and leave {14900, 3, 1}, while the cases without the ten-times rule get 500 and leave {10400, 3, 1}. This also pins that a gain goes to the low part alone and waits there for Score_Normalize. The extend counter has then taken the gain twice, so it must hold 2 * c.gain. With Combo at 0 the same call must give a fifth of the gain, which catches a multiplier that forgets the plus one.

The case table has character 2 with one and two lives, and character 0 with one life. A rule written as "any character but 0" would satisfy all three rows, so I add character 1 on its last life, which must earn the plain 500. It costs one row and goes through both ways of gaining.

Finally, the resets deserve a test, because the two stages start differently. Combo_Reset must clear Combo and leave the score and ExtendCounter as they are, whereas Score_Reset must clear all three and leave BestCombo. I assert only those values: the header does not say where the timer or the flash counters end up, and guessing would make the test brittle. BestCombo outlives a run by design, so the test puts it back to 0 before it ends. The opening comment of the test file lists what is covered, so it has to mention the combo's part in a gain and the resets too.

@@ -1,7 +1,8 @@
 // label: game
 // Score, combo and extends through the harness: the carry of the three
 // parts (middle before low), the extend at its threshold, the full carry
-// used for ranking and showing, the combo's decay, the ten-times rule.
+// used for ranking and showing, the combo's decay and its part in a gain,
+// the ten-times rule, the resets of the two stages.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -15,8 +16,15 @@
 struct CarryCase {
     ScoreValue before;
     ScoreValue afterOne;  // one Score_Normalize
-    ScoreValue carried;   // Score_Carried
+    ScoreValue carried;   // Score_Carried, and a second Score_Normalize
 };
+
+void ExpectScore(const ScoreValue& actual, const ScoreValue& expected, const char* what)
+{
+    EXPECT_EQ(actual.low, expected.low) << what;
+    EXPECT_EQ(actual.middle, expected.middle) << what;
+    EXPECT_EQ(actual.high, expected.high) << what;
+}
 
 TEST_F(ScoreTest, PartsCarryMiddleFirstAndInFull)
 {
@@ -30,14 +38,12 @@
         for (const CarryCase& c : cases) {
             Score = c.before;
             Score_Normalize();
-            EXPECT_EQ(Score.low, c.afterOne.low);
-            EXPECT_EQ(Score.middle, c.afterOne.middle);
-            EXPECT_EQ(Score.high, c.afterOne.high);
-            const ScoreValue full = Score_Carried(c.before);
-            EXPECT_EQ(full.low, c.carried.low);
-            EXPECT_EQ(full.middle, c.carried.middle);
-            EXPECT_EQ(full.high, c.carried.high);
+            ExpectScore(Score, c.afterOne, "one Score_Normalize");
+            Score_Normalize();
+            ExpectScore(Score, c.carried, "two Score_Normalize");
+            ExpectScore(Score_Carried(c.before), c.carried, "Score_Carried");
         }
+        ExpectScore(Score_Carried({10000, 9999, 9999}), {0, 0, 10000}, "the high part grows on");
     });
 }
 
@@ -66,6 +72,14 @@
         ExtendCounter = kExtendPoints + 1;
         Step();
         EXPECT_EQ(Player.lives, 8);
+        EXPECT_EQ(Player.bombs, 8);
+        EXPECT_EQ(FrameSoundFiles(), std::vector<std::string>{"Extend.wav"});
+        // Full lives do not hold the bomb back.
+        Player.bombs = 2;
+        ExtendCounter = kExtendPoints + 1;
+        Step();
+        EXPECT_EQ(Player.lives, 8);
+        EXPECT_EQ(Player.bombs, 3);
         EXPECT_EQ(FrameSoundFiles(), std::vector<std::string>{"Extend.wav"});
     });
 }
@@ -79,6 +93,15 @@
         ComboKeepAlive = 1;
         ComboTimer = 5;
         Combo_Update();
+        EXPECT_EQ(ComboTimer, kComboRestTimer);
+        // Kept alive again after 20 frames of decay, it is back at rest.
+        ComboKeepAlive = 0;
+        for (i32 frame = 1; frame <= 20; ++frame) Combo_Update();
+        for (i32 frame = 1; frame <= 60; ++frame) {
+            ComboKeepAlive = 1;
+            Combo_Update();
+        }
+        EXPECT_EQ(Combo, 3);
         EXPECT_EQ(ComboTimer, kComboRestTimer);
         ComboKeepAlive = 0;
         std::vector<i32> drops;
@@ -98,7 +121,7 @@
 {
     struct {
         i32 character, lives, gain;
-    } const cases[] = {{2, 1, 5000}, {2, 2, 500}, {0, 1, 500}};
+    } const cases[] = {{2, 1, 5000}, {2, 2, 500}, {0, 1, 500}, {1, 1, 500}};
     for (const auto& c : cases) {
         CharaNo = c.character;
         Player.lives = c.lives;
@@ -107,7 +130,36 @@
         EXPECT_EQ(Score_Gain((4 + 1) * 100), c.gain);
         EXPECT_EQ(Score.low, c.gain);
         EXPECT_EQ(ExtendCounter, c.gain);
+        // The same kill through the combo: the whole gain lands in the low
+        // part and waits there for Score_Normalize.
+        Combo = 4;
+        Score = {9900, 3, 1};
+        EXPECT_EQ(Score_GainCombo(100), c.gain);
+        ExpectScore(Score, {9900 + c.gain, 3, 1}, "Score_GainCombo");
+        EXPECT_EQ(ExtendCounter, 2 * c.gain);
+        Combo = 0;
+        EXPECT_EQ(Score_GainCombo(100), c.gain / 5);
     }
 }
 
+// Stage 2's reset takes the combo only; stage 1's takes the score and the
+// extend counter too, and leaves the best combo.
+TEST_F(ScoreTest, ResetsTakeWhatTheirStageStartsWithout)
+{
+    Score = {1234, 56, 7};
+    ExtendCounter = 890;
+    Combo = BestCombo = 12;
+    Combo_Reset();
+    EXPECT_EQ(Combo, 0);
+    ExpectScore(Score, {1234, 56, 7}, "Combo_Reset");
+    EXPECT_EQ(ExtendCounter, 890);
+    Combo = 12;
+    Score_Reset();
+    EXPECT_EQ(Combo, 0);
+    ExpectScore(Score, {0, 0, 0}, "Score_Reset");
+    EXPECT_EQ(ExtendCounter, 0);
+    EXPECT_EQ(BestCombo, 12);
+    BestCombo = 0;  // not left to other tests
+}
+
 }  // namespace
